TIniText::Set drops blanks around section and key names before it writes them, but the other calls compare such names as given. Find, Keys, DeleteKey and EraseSection miss a section or key that Set has just stored under the same name. ReplaceSection merges into the section and leaves old keys behind, and it can also keep a stale line when several entries share a key. Blanks around names should not matter in any of these calls. ReplaceSection should go by the names Set would write and leave one line per key, with the last entry's value.

The fault is a disagreement about names inside TIniText. Set passes the section and key through OneLine and TrimBlanks before it uses them, so " Main " becomes Main and "Width " becomes Width. SectionIndex compares the name it receives with SameText and does not trim it, and Find takes its key straight from Inner. A name with blanks around it can therefore be written, but it can't be looked up afterwards.

A small case shows it. After Set(" Main ", "Width ", "5") on an empty text, the file has a section Main with the line Width=5. Find(" Main ", "Width ", value) then calls SectionIndex with " Main ", which equals no stored name, gets -1 and returns false. With "Main" as the section, the header is found, but innerKey is still "Width " and SameText rejects the line. DeleteKey prepares its key in the same way, so it probably fails for the same reason.

ReplaceSection suffers more, because its failure is silent. Suppose Main holds Width=5 and Height=3, and a caller replaces " Main " with the single entry Width=6. SectionIndex gives -1, so the code takes the path for a missing section and only calls Set for each entry. Set trims the name and finds the existing Main. Height=3 stays in the file, although the caller has asked for a section with Width alone.

Blanks around an entry's key have a milder effect. The matching loop compares line.Key with Inner(entries[e].first), which still has its blanks, so the existing line finds no entry and EraseLine removes it. The entry is left unplaced, and Set adds it again later. The value is right, but the line loses its place among the others and the user's spelling of the key.

Repeated keys are a separate fault in the same loop. Take a section with the lines a=1 and a=2, and the entries a=3 and a=4. The first line takes the first entry and the second line takes the second, because placed only marks entries as used. Set looks for the key by name, so both calls probably write to the first line, which ends as a=4. The second line keeps a=2, a value that no entry contains.

For lookups, I trim in SectionIndex rather than in each caller. Its comment names Find, Keys, Set and DeleteKey as users, and EraseSection probably depends on it as well, so one line there gives them all the same rule for sections. Trimming is harmless for Set, which has trimmed the name already. Keys have no such common function, so Find and DeleteKey each trim their own.

Lookups should only trim, and not cut the name at a line break or NUL as OneLine does. A parsed file can probably contain a NUL inside a section or key name, and Sections and Keys would then return that name to the caller. If Find cut it, a name just obtained from the text would stop working, or would reach a different section. Trimming has no such risk as long as stored names are already free of outer blanks, which the parser most likely ensures.

ReplaceSection needs the stricter form, because everything it stores goes through Set. I put that rule into WrittenName, which combines OneLine and TrimBlanks, and use it in both functions so that they can't drift apart again. A section given as "Main" followed by a line break and more text now leads ReplaceSection to Main, which is where Set writes. For a stored section name with a NUL inside, it likewise works on the section Set would use, not on the one with the longer name.

The test for an acceptable key also becomes a function, CanBeKey, with the same four conditions Set has today: not empty, no leading '[' or ';', and no '='. ReplaceSection asks it before it plans a line. An entry that Set would refuse therefore never keeps an old line alive, and Set's own decision does not change. The check for ']' in a section name stays in Set, its only user.

The central step in ReplaceSection is to settle the wanted lines before touching the file. Each WantedLine has the key in written form, the caller's name and value, and a Placed mark. When a key comes up again, only Value changes, so the last entry decides the value while the first gives the order and the spelling of a new line. That is also the outcome of successive Set calls for a key the section lacks, so callers with repeated entries get the value they get now.

The walk over the section then has one rule: the first line with a wanted key stays, and any other key line goes. In the example with a=1 and a=2, there is one wanted line a with the value 4. The first line is matched and becomes a=4, and the second finds Placed already set and is erased. For " Main " with Width=6, the section is now found, Width is rewritten where it stands and Height is removed.

I considered rebuilding the section from the entries, which would be shorter. It would lose comments, the order of the lines and any line that already reads as the wanted value, and the present loop clearly tries to keep the first two by working line by line. Going on through Set also means the rule for rewriting a value stays in one place. Set inserts nothing during the walk, because the matched line is the first with its key, so lowering end by one for each erased line is enough.

Some results must stay as they are. An empty entry list still goes to EraseSection, and later sections of the same name are still removed before the walk. If the section exists but Set would refuse all the entries, its key lines go and the header remains, as happens today. The drive list code passes "DriveList" without blanks, so it notices a difference only if its entries repeat a key while the file also has that key twice.

Tests should pin down the round trip first: Set with blanks around both names, then Find, Keys and DeleteKey with the same names, and EraseSection with the padded section. For ReplaceSection, I would check the full Text in three cases: a padded section name with an old key that must go, a padded entry key whose line must keep its place above a comment, and repeated entries over repeated lines. A case with entries A=1 and a=2 in a new section should give A=2, so that the spelling rule is fixed too.

@@ -14,6 +14,32 @@
 }
 
 bool IsUtf16(TIniEncoding encoding) { return encoding == TIniEncoding::Utf16LE || encoding == TIniEncoding::Utf16BE; }
+
+// A name as Set writes it: up to its first line break or NUL, without the blanks around it.
+std::string_view WrittenName(std::string_view name) { return TrimBlanks(OneLine(name)); }
+
+// Whether a line written with this name reads back as that key, and not as a section line, a
+// comment or a different key.
+bool CanBeKey(std::string_view key)
+{
+    return !key.empty() && key.front() != '[' && key.front() != ';' && key.find('=') == std::string_view::npos;
+}
+
+// A key line that ReplaceSection wants in the section. Name and Value are the caller's own texts.
+struct WantedLine {
+    AnsiString Key; // inner form, as written
+    std::string_view Name;
+    std::string_view Value;
+    bool Placed = false;
+};
+
+WantedLine* FindWanted(std::vector<WantedLine>& wanted, std::string_view key)
+{
+    for (WantedLine& line : wanted)
+        if (SameText(line.Key, key))
+            return &line;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,10 +170,12 @@
     return WideToAnsiExact(IsUtf16(FEncoding) ? InnerToUnits(inner) : Utf8ToWide(inner));
 }
 
-// Expects the name in inner form. Where several headers share a name, the first one from `from` on
-// is found, so Find, Keys, Set and DeleteKey work on the first such section.
+// Expects the name in inner form; blanks around it don't count, just as in a header. Where several
+// headers share a name, the first one from `from` on is found, so Find, Keys, Set and DeleteKey
+// work on the first such section.
 long TIniText::SectionIndex(std::string_view section, size_t from) const
 {
+    section = TrimBlanks(section);
     for (size_t i = from; i < FLines.size(); ++i)
         if (FLines[i].IsSection && SameText(FLines[i].Section, section))
             return static_cast<long>(i);
@@ -182,7 +210,8 @@
     long s = SectionIndex(Inner(section));
     if (s < 0)
         return false;
-    const AnsiString innerKey = Inner(key);
+    // Only trimmed, not cut as in Set: a key read from the file may have a NUL inside.
+    const AnsiString innerKey(TrimBlanks(Inner(key)));
     for (size_t i = static_cast<size_t>(s) + 1, end = SectionEnd(static_cast<size_t>(s)); i < end; ++i) {
         const Line& line = FLines[i];
         if (line.IsKey && SameText(line.Key, innerKey)) {
@@ -235,13 +264,12 @@
 void TIniText::Set(std::string_view outerSection, std::string_view outerKey, std::string_view outerValue)
 {
     const AnsiString innerSection = Inner(outerSection), innerKey = Inner(outerKey), innerValue = Inner(outerValue);
-    std::string_view section = TrimBlanks(OneLine(innerSection));
-    std::string_view key = TrimBlanks(OneLine(innerKey));
+    std::string_view section = WrittenName(innerSection);
+    std::string_view key = WrittenName(innerKey);
     std::string_view value = OneLine(innerValue);
     // A name that would read back as something else (a section line, a comment, a different key
     // or section) is not written: it must not change the file's structure.
-    if (key.empty() || key.front() == '[' || key.front() == ';' || key.find('=') != std::string_view::npos ||
-        section.find(']') != std::string_view::npos)
+    if (!CanBeKey(key) || section.find(']') != std::string_view::npos)
         return;
     long s = SectionIndex(section);
     if (s < 0) {
@@ -343,47 +371,58 @@
         EraseSection(outerSection);
         return;
     }
-    const AnsiString section = Inner(outerSection);
+    // One line is wanted for each key. Of several entries with the same key, the last gives the
+    // value, and the first the order and spelling of a new line. Keys that Set refuses are left out.
+    std::vector<WantedLine> wanted;
+    for (const auto& [name, value] : entries) {
+        const AnsiString innerKey = Inner(name);
+        const std::string_view key = WrittenName(innerKey);
+        if (!CanBeKey(key))
+            continue;
+        if (WantedLine* same = FindWanted(wanted, key))
+            same->Value = value;
+        else
+            wanted.push_back({AnsiString(key), name, value, false});
+    }
+    // The section that Set will write to.
+    const AnsiString innerSection = Inner(outerSection);
+    const std::string_view section = WrittenName(innerSection);
     const long s = SectionIndex(section);
     if (s >= 0) {
+        const size_t header = static_cast<size_t>(s);
         // One section of that name: later ones go.
-        for (long later; (later = SectionIndex(section, static_cast<size_t>(s) + 1)) >= 0;)
+        for (long later; (later = SectionIndex(section, header + 1)) >= 0;)
             EraseAt(static_cast<size_t>(later));
-        std::vector<bool> placed(entries.size(), false);
-        // The end is worked out anew on each turn because EraseLine shortens the section.
-        for (size_t i = static_cast<size_t>(s) + 1; i < SectionEnd(static_cast<size_t>(s));) {
-            Line& line = FLines[i];
-            if (!line.IsKey) {
-                ++i;
-                continue;
+        size_t end = SectionEnd(header);
+        for (size_t i = header + 1; i < end;) {
+            if (FLines[i].IsKey) {
+                WantedLine* match = FindWanted(wanted, FLines[i].Key);
+                // A second line with the same key goes too.
+                if (!match || match->Placed) {
+                    EraseLine(i);
+                    // The next line has moved up to i, so i stays.
+                    --end;
+                    continue;
+                }
+                match->Placed = true;
+                // Finds this very line, the first with its key, so nothing is inserted.
+                Set(outerSection, match->Name, match->Value);
             }
-            size_t e = 0;
-            while (e < entries.size() && (placed[e] || !SameText(line.Key, Inner(entries[e].first))))
-                ++e;
-            if (e == entries.size()) {
-                EraseLine(i);
-                // The next line has moved up to i, so i stays.
-                continue;
-            }
-            placed[e] = true;
-            Set(outerSection, entries[e].first, entries[e].second);
             ++i;
         }
-        for (size_t e = 0; e < entries.size(); ++e)
-            if (!placed[e])
-                Set(outerSection, entries[e].first, entries[e].second);
-        return;
-    }
-    // The first entry that Set accepts creates the header, and the later ones find it.
-    for (const auto& [key, value] : entries)
-        Set(outerSection, key, value);
+    }
+    // Without a section, the first line that Set accepts creates the header, and the later ones
+    // find it.
+    for (const WantedLine& line : wanted)
+        if (!line.Placed)
+            Set(outerSection, line.Name, line.Value);
 }
 
 // Removes the first match only: a later line with the same key in that section is then the one
 // Find reads.
 bool TIniText::DeleteKey(std::string_view outerSection, std::string_view outerKey)
 {
-    const AnsiString key = Inner(outerKey);
+    const AnsiString key(TrimBlanks(Inner(outerKey)));
     long s = SectionIndex(Inner(outerSection));
     if (s < 0)
         return false;
